The vector page test fills only one plain rectangle, so the even-odd option of filling and clipping is not exercised there. A page that painted a shape's hole solid would still pass. The test should confirm, in the rendered page, that nested shapes come out right under both fill rules, and under an even-odd clip.

PdfPage declares Fill and Clip with an evenOdd parameter that defaults to false. The shapes at the start of this page are one rectangle, filled with the default rule, and one stroked line. A single rectangle covers the same area under either rule, so the checks at (30, 25) and (30, 60) would give the same answers if the flag were ignored or inverted. The page needs a shape on which the two rules differ.

Two nested rectangles are the simplest such shape. Both come from Rect, so I expect them to run in the same direction. The nonzero rule then fills the inner rectangle, while the even-odd rule leaves it open. I draw the pair once with each rule, because an even-odd case alone would not notice a writer that always used even-odd. Searching the page's content for operators would be an alternative, but the test already judges shapes by their rendered pixels, and that does not tie it to how the content is spelled.

Take the point (90, 30), the centre of the pair filled with the default rule, and (150, 30), the centre of the even-odd pair. At present nothing is drawn at either point by these shapes, and neither is checked. With the new drawing, (90, 30) is red and must read below 128, while (150, 30) must stay above 250. If Fill dropped its flag, (150, 30) would turn dark and fail; if it always used even-odd, (90, 30) would turn white and fail. The points (75, 30) and (135, 30) lie in the outer rings, so a pair that is missing altogether is caught too.

The clip gets the same pair at x 190, followed by a plain rectangle over the whole area, so the hole at (210, 30) can only come from the clip. That part sits between Save and Restore, as otherwise the clip would also cut away the blue line at y 100. All the new shapes lie between y 10 and y 50 and to the right of the red rectangle, which ends at x 50, so they leave the existing sample points alone. The rightmost sample, x 210, is within the width that the ASSERT_GT on page.width guarantees.

@@ -110,6 +110,22 @@
         page.FillColour(1, 0, 0);
         page.Rect(10, 10, 40, 30);
         page.Fill();
+        // Nested rectangles, 40 and 20 points wide, under each filling rule. Both run the same way
+        // round, so only the even-odd rule leaves the inner one open.
+        for (const bool evenOdd : {false, true}) {
+            const double x = evenOdd ? 130 : 70;
+            page.Rect(x, 10, 40, 40);
+            page.Rect(x + 10, 20, 20, 20);
+            page.Fill(evenOdd);
+        }
+        // The same pair as an even-odd clip, which keeps a plain rectangle out of the hole.
+        page.Save();
+        page.Rect(190, 10, 40, 40);
+        page.Rect(200, 20, 20, 20);
+        page.Clip(true);
+        page.Rect(190, 10, 40, 40);
+        page.Fill();
+        page.Restore();
         page.StrokeColour(0, 0, 1);
         page.MoveTo(10, 100);
         page.LineTo(200, 100);
@@ -165,6 +181,12 @@
     ASSERT_GT(page.width, 250);
     EXPECT_LT(page.at(30, 25), 128);   // the red rectangle (dark in grey)
     EXPECT_GT(page.at(30, 60), 250);   // white below it
+    EXPECT_LT(page.at(75, 30), 128);   // nested, the default rule: the ring
+    EXPECT_LT(page.at(90, 30), 128);   // and the middle are filled
+    EXPECT_LT(page.at(135, 30), 128);  // nested, even-odd: the ring is filled
+    EXPECT_GT(page.at(150, 30), 250);  // and the middle is open
+    EXPECT_LT(page.at(195, 30), 128);  // the even-odd clip: the ring shows
+    EXPECT_GT(page.at(210, 30), 250);  // and the middle is cut away
     EXPECT_LT(page.at(100, 100), 200); // the blue line
     // Glyphs stand on their baseline, so the ink is looked for above it. Five glyphs of 24 points
     // from x = 20 with the baseline at 200 fill about x 20 to 140 and y 178 to 202. The clipped
